While the ASPI back-end waits for a command, it polls the status byte without ever giving up the processor. A slow command therefore keeps the CPU fully busy until it ends, for as long as the completion limit in the worst case, and takes time from whatever has to finish the request. Waiting should leave the processor to others. Quick commands should still be noticed promptly, and on long ones a completion noticed a few milliseconds late is acceptable. The completion limit, the results and the handling of requests that never end must stay as they are.

The wait sits in the middle of `Execute`. After `SendCommand` returns, the code takes a start time from `clock_`, reads the status byte, and loops while that byte is `SS_PENDING`. Each round reads the clock, compares the elapsed time with `AspiCompletionLimitMs`, and reads the status again. Nothing in the round blocks or yields, so the thread runs at full speed for as long as the command is pending.

For a command that ends within a millisecond or two this is harmless, and it gives the shortest possible latency. It is a poor trade for commands that take the drive a second or more, which a microcode download probably includes. The limit is 256 * 1000 ms, so a request that never ends costs more than four minutes of a saturated processor before the code gives up.

The cost is more than waste. The library reports through the status byte, possibly later and from another thread, and this back-end is meant for Windows 95/98, where the machine probably has a single processor. A loop that never yields competes with exactly the code that has to set the byte it is watching. The rest of the program probably also feels sluggish during that time.

The simplest cure is a single `std::this_thread::yield()` in the loop. It helps when another thread is ready to run, but on an idle machine `yield` returns at once and the loop still spins. The opposite cure, a fixed sleep from the first poll, frees the processor but adds a scheduler tick to every short command. Reading a buffer in many small transfers would then become noticeably slower.

So I want the pause to depend on how long the command has already taken. Up to `EagerWaitMs`, 20 ms, the wait only yields. From there to `BriskWaitMs`, 1000 ms, it sleeps 1 ms at a time, and beyond that 10 ms. The delay that a sleep can add stays small beside the time already spent, although the system may round a 1 ms sleep up to its own tick.

The clock needs care because it is handed in by whoever builds the object. The program passes `Win32Milliseconds`, which follows real time, but a test may well pass a function that jumps ahead on every reading. With such a clock, real sleeps would be pointless: they would not move the clock, and a simulated timeout could take minutes of real time. `Pause` therefore sleeps only when the last two readings are equal, and otherwise it yields.

That rule costs little with a real clock. After a sleep the next reading has usually moved, so one round only yields. The round after it normally finds the clock unchanged and sleeps again. The loop thus makes roughly two polls per sleep instead of an unbroken stream of them, which is close enough to idle for this purpose.

Take a command that ends after 2000 ms, with a clock that ticks every millisecond. The present loop polls without a break for all 2000 ms. With the new wait, the first 20 ms are yields. The time up to 1000 ms is mostly 1 ms sleeps, and the last second is about a hundred sleeps of 10 ms. The status that comes back is the same, noticed at most about one sleep late.

Now take a clock that starts at 0 and advances by 1000 on every reading, with a request that stays pending. Today the first check sees 1000, and the check that reads 256000 meets the `>=` comparison and gives up. The new code takes the same start reading and one reading per round, so it gives up at the same reading. No two consecutive readings are equal, so it never sleeps on the way there.

The order inside a round matters as well. The clock is checked first, then comes the pause, and the status is read right after the pause. If the pause came between the status read and the clock check, a request that ended during the last sleep could be judged expired without another look. In the chosen order, every sleep is followed by a fresh status read before the limit is considered again.

I put the timing state into a small local class, `CompletionWait`, and the loop into a free function, `WaitForCompletion`. The function needs only the block and the clock, so the class declaration in the header stays untouched. `Execute` then reads as three steps: send, wait, judge. `SS_PENDING` as a return value means that the limit passed, which is unambiguous because a request that has ended has some other status.

Parking stays in `Execute`, because it concerns ownership and uses `parked_`. A request that outlives the limit is still chained in front of the earlier ones and kept, and the command still fails. The acquire fence moves into `WaitForCompletion`, directly after the loop. Any status other than `SS_PENDING` therefore comes back with the library's earlier writes ready to be read, and the timeout path skips the fence as it does today.

Elapsed time is still computed as an unsigned 32-bit difference, so a clock that wraps during a wait does no harm. The check for movement is a plain inequality and is not affected by wrapping either. A clock that never moves keeps the wait in its yielding phase, and such a wait ends only when the status changes, as it does now. A `static_assert` keeps the phases in order and below the limit, in case someone tunes the numbers later.

A test should pin down that a request still pending fails at exactly the same clock reading as before, and that a clock jumping on each reading gets there without real delay. A second case should let another thread set the status after some tens of milliseconds of real time and expect success with the answer intact. I would not assert exact sleep lengths, since those belong to the scheduler.

@@ -1,11 +1,27 @@
 #include "device/aspi/AspiDeviceAccess.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "device/EnumerationProbe.h"
+
+namespace {
+
+// How a pending request is waited for. Most commands end within a few
+// milliseconds and are watched eagerly; the longer one has taken, the less a
+// late look matters, and the longer the sleep between two looks.
+constexpr uint32_t EagerWaitMs = 20;    // before this: yield only
+constexpr uint32_t BriskWaitMs = 1000;  // before this: BriskSleep, then SlowSleep
+constexpr std::chrono::milliseconds BriskSleep(1);
+constexpr std::chrono::milliseconds SlowSleep(10);
+static_assert(EagerWaitMs < BriskWaitMs && BriskWaitMs < AspiCompletionLimitMs,
+              "the phases of a wait follow each other");
+
+}  // namespace
 
 AspiDeviceAccess::AspiDeviceAccess(std::unique_ptr<AspiLibrary> library, AspiClock clock)
     : library_(std::move(library)), clock_(std::move(clock)) {
@@ -30,6 +46,62 @@
     while (parked_) parked_ = std::move(parked_->next);
 }
 
+namespace {
+
+// The time side of one wait, which begins when this is built: whether the
+// limit has passed, and how to leave the processor to others until the next
+// look at the status.
+class CompletionWait {
+  public:
+    explicit CompletionWait(const AspiClock& clock)
+        : clock_(clock), start_(clock()), previous_(start_), now_(start_) {}
+
+    // Reads the clock, once per look; true when the limit is reached.
+    bool Expired() {
+        previous_ = now_;
+        now_ = clock_();
+        return Elapsed() >= AspiCompletionLimitMs;
+    }
+
+    // Sleeps only while the clock stands still between two looks: a clock
+    // that moves by itself on every reading is not slowed down by real time.
+    void Pause() const {
+        if (Elapsed() < EagerWaitMs || now_ != previous_) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(Elapsed() < BriskWaitMs ? BriskSleep : SlowSleep);
+    }
+
+  private:
+    // A difference, so a wrapping clock is harmless.
+    uint32_t Elapsed() const { return static_cast<uint32_t>(now_ - start_); }
+
+    const AspiClock& clock_;
+    const uint32_t start_;
+    uint32_t previous_;
+    uint32_t now_;
+};
+
+// Watches the request at block until the library ends it and returns the
+// status it ended with; SS_PENDING when the limit passed first.
+uint8_t WaitForCompletion(const uint8_t* block, const AspiClock& clock) {
+    CompletionWait wait(clock);
+    uint8_t status = ReadRequestStatus(block);
+    while (status == SS_PENDING) {
+        if (wait.Expired()) return SS_PENDING;
+        // The status is read right after the pause: a request that ends
+        // during it is seen before the limit is looked at again.
+        wait.Pause();
+        status = ReadRequestStatus(block);
+    }
+    // What the library wrote before the status is read only after it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return status;
+}
+
+}  // namespace
+
 bool AspiDeviceAccess::Execute(const CommandDescription& command, uint8_t directionFlag,
                                uint32_t dataLength, uint8_t* data, uint8_t* answer) {
     LastSense = SenseData();
@@ -45,20 +117,14 @@
 
     uint8_t* block = pending->request.bytes;
     library_->SendCommand(block, pending->request.data);
-    const uint32_t start = clock_();
-    uint8_t status = ReadRequestStatus(block);
-    while (status == SS_PENDING) {
-        if (static_cast<uint32_t>(clock_() - start) >= AspiCompletionLimitMs) {
-            // Still owned by the library as far as anyone knows: kept until
-            // it is unloaded.
-            pending->next = std::move(parked_);
-            parked_ = std::move(pending);
-            return false;
-        }
-        status = ReadRequestStatus(block);
-    }
-    // What the library wrote before the status is read only after it.
-    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint8_t status = WaitForCompletion(block, clock_);
+    if (status == SS_PENDING) {
+        // Still owned by the library as far as anyone knows: kept until
+        // it is unloaded.
+        pending->next = std::move(parked_);
+        parked_ = std::move(pending);
+        return false;
+    }
     if (status != SS_COMP) {
         // The library fills the sense area (as long as the request asked)
         // when the drive answered CHECK CONDITION.
